The configuration file tests save and load a record that holds one active entry, its timestamp and a fetch time. A save that lost the fetched values, the defaults, the digests, the settings or the throttling record would still pass. Please have the tests use a configuration with all of these parts filled in for the round trip, for loads that must leave the caller's values alone, and for the failed save. They should also show that a later save replaces the earlier record completely, and that two Apps of one package keep separate configurations in their shared folder.

The helper `Configs` puts one key into the `firebase` namespace of the active layer, sets that layer's timestamp and sets `metadata.info.fetch_time`. Everything else in the returned `LayeredConfigs` keeps its default: the fetched and defaults layers are empty, and so are the digests and settings. The tests compare whole values with `EXPECT_EQ`, which looks thorough, but a comparison can only notice the loss of something that was there to begin with.

Take `Configs("one")` in the round trip. Suppose a save forgot the defaults layer. The loaded `configs` would have an empty defaults layer, `Configs("one")` has an empty defaults layer too, and the check would pass. With a filled record, the expected defaults layer holds `key` = `one default`, the loaded one holds nothing, and the same comparison fails. The file carries a user's defaults and fetch record across a restart, so this is the kind of loss the test should catch.

I want a second helper, `FullConfigs`, that starts from `Configs` and fills in the rest. Extending `Configs` itself would be shorter, because every call would pick up the fuller record at once. But then no test would save a sparse record any more, and empty layers are an ordinary state: a client that has set nothing but defaults has no fetched values. Keeping both helpers lets me test the full record and the sparse one, and also the step from one to the other.

The values inside `FullConfigs` need some care. If two parts held equal data, a load that swapped them would go unnoticed. So each text derived from `value` gets its own suffix, and the five times differ, from 1700000000000 for the active layer up to 1700000004000 for the end of throttling. That means giving `fetch_time` a new value, because `Configs` sets it to the same number as the active timestamp.

The fetch status and the failure reason have the same trap. `kLastFetchStatusFailure` is 1 and `kFetchFailureReasonThrottled` is also 1, so that pair would hide a mix-up. I use `kFetchFailureReasonError`, which is 2. Both chosen values also differ from their defaults, which are 2 for the pending status and 0 for the invalid reason, so a field that was never written shows up as well. I also include an empty text among the defaults, because an empty value is legitimate and should not vanish along with its key.

The round trip then saves and loads `FullConfigs("one")`. Right after it, I save `Configs("two")` to the same path and expect a smaller file that loads back as exactly `Configs("two")`. A writer that overwrote the start of the old file and left its tail would fail the size check, and one that merged old parts into the new record would fail the comparison. The existing check for stray files follows both saves, so it covers the replacement too.

The second load goes into a fresh `LayeredConfigs`, not into the `configs` that already holds the full record. As I know the decoder, an entry replaces its part of the output only when it is present and valid. Reusing `configs` would therefore mix two questions: what the file holds, and how a load treats a part that is missing from it. A fresh value asks only the first.

The loads that must leave the caller alone benefit in the same way. For the undecodable text and for a file of `kMaxConfigFileSize` bytes, `kept` is compared with `Configs("kept")`. If a refused load cleared the settings, that comparison would still hold, because the settings are empty on both sides. With `FullConfigs("kept")`, the setting `kept setting one` would be missing and the check would fail. The expected return values and messages stay as they are.

In the full-disk test, the previous file becomes a full record, so the decoded comparison after the failed save covers all of its parts. The raw byte comparison is already strict, and the limit is computed from `before.size() + 16`, so it follows the larger file without any further change. I leave `big` built by `Configs`: its 64 KiB value is still far above that limit, and the comments about its size remain correct.

The end of that test does need to change, though. It loads `big` into `read`, which by then holds the complete earlier record. For the same reason as in the round trip, I load into a new variable, `replaced`. Because `big` has only the active layer and the fetch time, any fetched value, default, digest or setting from the earlier file that survived would make the comparison fail. I also check for strays once more, since this save is the first to succeed after a failed one.

The remaining case is two Apps in one package. Their paths share a folder, so I want to see that their contents stay apart and not just that their names differ. The new test saves `first`, expects that `second` still has nothing to load, then saves `second` and compares the bytes of `first` with those read earlier. `Strays` is useful in both directions here: beside each file it should list exactly the other App's file name. Finally, both records are loaded and compared in full.

I do not add a case that damages a single part inside an otherwise valid file. That would tie these tests to the byte layout, which probably belongs with tests of the encoding. I also leave out concurrent writers, because a test of them would depend on scheduling. What I add uses plain saves and loads, and it should hold with the reading and writing code as it stands.

@@ -34,6 +34,24 @@
   configs.active.config["firebase"] = {{"key", value}};
   configs.active.timestamp = 1700000000000;
   configs.metadata.info.fetch_time = 1700000000000;
+  return configs;
+}
+
+// Configs(value), which fills only the active layer and the fetch time, with the other parts filled
+// in as well. The texts made from `value`, the times and the two fetch codes all differ from each
+// other, so a part that is lost or ends up in another part's place fails EXPECT_EQ.
+LayeredConfigs FullConfigs(const std::string& value) {
+  LayeredConfigs configs = Configs(value);
+  configs.fetched.config["firebase"] = {{"key", value + " fetched"}, {"only_fetched", value + " new"}};
+  configs.fetched.timestamp = 1700000001000;
+  configs.defaults.config["firebase"] = {{"key", value + " default"}, {"empty", ""}};
+  configs.defaults.timestamp = 1700000002000;
+  configs.metadata.info.fetch_time = 1700000003000;
+  configs.metadata.info.last_fetch_status = kLastFetchStatusFailure;
+  configs.metadata.info.last_fetch_failure_reason = kFetchFailureReasonError;
+  configs.metadata.info.throttled_end_time = 1700000004000;
+  configs.metadata.digest_by_namespace["firebase"] = value + " digest";
+  configs.metadata.settings = {{1, value + " setting one"}, {20, value + " setting twenty"}};
   return configs;
 }
 
@@ -110,9 +128,18 @@
     EXPECT_FALSE(LoadConfigFile(path, &configs));  // no file yet: quietly nothing
     EXPECT_TRUE(log.AtLeast(kLogLevelWarning).empty());
   }
-  ASSERT_TRUE(SaveConfigFile(path, Configs("one")));
+  ASSERT_TRUE(SaveConfigFile(path, FullConfigs("one")));
   EXPECT_TRUE(LoadConfigFile(path, &configs));
-  EXPECT_EQ(configs, Configs("one"));
+  EXPECT_EQ(configs, FullConfigs("one"));
+
+  // A record with fewer parts replaces the full one completely: the file shrinks, and a fresh value
+  // read from it holds nothing of the earlier save.
+  const auto full_size = fs::file_size(path);
+  ASSERT_TRUE(SaveConfigFile(path, Configs("two")));
+  EXPECT_LT(fs::file_size(path), full_size);
+  LayeredConfigs replaced;
+  EXPECT_TRUE(LoadConfigFile(path, &replaced));
+  EXPECT_EQ(replaced, Configs("two"));
   // A completed save leaves no other file in the folder.
   EXPECT_TRUE(Strays(path).empty());
 
@@ -120,17 +147,43 @@
   // file was read, and `kept` must come back unchanged.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a configuration file";
   ScopedLogCapture log;
-  LayeredConfigs kept = Configs("kept");
+  LayeredConfigs kept = FullConfigs("kept");
   EXPECT_TRUE(LoadConfigFile(path, &kept));
-  EXPECT_EQ(kept, Configs("kept"));
+  EXPECT_EQ(kept, FullConfigs("kept"));
   EXPECT_TRUE(log.Contains("is not a valid Remote Config file"));
 
   // Exactly kMaxConfigFileSize is the smallest size the loader refuses; the load returns false,
   // logs "too large" and leaves `kept` alone.
   fs::resize_file(path, kMaxConfigFileSize);
   EXPECT_FALSE(LoadConfigFile(path, &kept));
-  EXPECT_EQ(kept, Configs("kept"));
+  EXPECT_EQ(kept, FullConfigs("kept"));
   EXPECT_TRUE(log.Contains("too large"));
+}
+
+// Two Apps of one package save side by side in the same folder; neither save may reach the other
+// App's file.
+TEST(ConfigFileTest, AppsOfOnePackageKeepTheirOwnConfigurations) {
+  const std::string first = ConfigFilePath("shared.package", "first");
+  const std::string second = ConfigFilePath("shared.package", "second");
+  ASSERT_EQ(fs::path(first).parent_path(), fs::path(second).parent_path());
+
+  ASSERT_TRUE(SaveConfigFile(first, FullConfigs("first")));
+  const std::string first_bytes = ReadAll(first);
+  LayeredConfigs read_second;
+  // The second App has saved nothing yet, so the first one's file must not be found for it.
+  EXPECT_FALSE(LoadConfigFile(second, &read_second));
+
+  ASSERT_TRUE(SaveConfigFile(second, FullConfigs("second")));
+  EXPECT_EQ(ReadAll(first), first_bytes);
+  // Beside each file lies the other App's file and nothing else.
+  EXPECT_EQ(Strays(first), std::vector<std::string>{ConfigFileName("second")});
+  EXPECT_EQ(Strays(second), std::vector<std::string>{ConfigFileName("first")});
+
+  LayeredConfigs read_first;
+  EXPECT_TRUE(LoadConfigFile(first, &read_first));
+  EXPECT_EQ(read_first, FullConfigs("first"));
+  EXPECT_TRUE(LoadConfigFile(second, &read_second));
+  EXPECT_EQ(read_second, FullConfigs("second"));
 }
 
 TEST(ConfigFileTest, SaveWithoutAFolderFailsAndSaysSo) {
@@ -149,7 +202,7 @@
 // file cannot be written whole, and the old one must survive untouched.
 TEST(ConfigFileTest, SaveThatCannotBeWrittenWholeKeepsThePreviousFile) {
   std::string path = ConfigFilePath("full.disk", "app");
-  ASSERT_TRUE(SaveConfigFile(path, Configs("before")));
+  ASSERT_TRUE(SaveConfigFile(path, FullConfigs("before")));
   const std::string before = ReadAll(path);
   // A 64 KiB value makes the new file far larger than the old one.
   LayeredConfigs big = Configs(std::string(64 * 1024, 'x'));
@@ -180,14 +233,17 @@
   EXPECT_EQ(ReadAll(path), before);
   LayeredConfigs read;
   ASSERT_TRUE(LoadConfigFile(path, &read));
-  EXPECT_EQ(read, Configs("before"));
+  EXPECT_EQ(read, FullConfigs("before"));
   EXPECT_TRUE(Strays(path).empty());
 
   // Once there is room again the same save goes through.
   ASSERT_TRUE(SaveConfigFile(path, big));
-  // With the limit lifted, the same save must go through and load back equal.
-  ASSERT_TRUE(LoadConfigFile(path, &read));
-  EXPECT_EQ(read, big);
+  // `big` has only the active layer and the fetch time. It is loaded into a fresh value, so a
+  // fetched value, default, digest or setting left over from the previous file would show up here.
+  LayeredConfigs replaced;
+  ASSERT_TRUE(LoadConfigFile(path, &replaced));
+  EXPECT_EQ(replaced, big);
+  EXPECT_TRUE(Strays(path).empty());
 }
 
 }  // namespace
